The tests of the stop command put fresh monitor rows in the table and then run a single command. A stop that replaced the stop mode already in a row, instead of adding its bits to it, would therefore pass. The result of `rpm_stop_host` and its transmitter reload are not checked by a direct call either, and the console-only stop runs without any monitor row.

Please cover stops on rows that already hold a stop mode, the direct results of `rpm_stop_host`, its reload for this host but not for another, and monitors left untouched by a console-only stop.

The parameterised stop test inserts three rows, runs one command with `run_ok(c.text)`, and reads each row back with `getRIelemByZynid`. The rows come from `add_ri`, which goes through the table layer's insert, and that insert leaves `STOPMODE` empty whatever the record holds. So each case there starts from an empty stop mode.

That start hides a difference that matters. `rpm_stop_host` is declared as adding the stop-mode bits to the matching monitor rows, not as setting them. On an empty row the two give the same text: adding "4" to nothing gives "4", and overwriting nothing with "4" also gives "4". A handler that overwrote would pass the present checks, yet in real use it would lose an earlier request.

Take a host that is told to stop its transmitter and is told to stop altogether a moment later. The first command leaves "2" in the row and the second has to leave "6". If the second command overwrote the field, the row would hold "4" and the transmitter request would be gone. No present check in the parameterised test can tell "6" from "4" here, because it runs one command per case.

I want two levels of checks for this. One runs two stop commands through `run_ok`, with command numbers 900 and 901, and looks at the row after each. The other calls `rpm_stop_host` directly on rows whose stop mode the test chooses. The command test shows what an operator gets, and the direct test covers combinations without depending on how the command text is parsed.

For the direct test I need to put a starting value into a row. I could call `rpm_stop_host` twice, but then the setup would rest on the function under test. `updRIStopmode` from the table layer writes that single column by `ZYNID`, so I read the row, set the field and write it back. An empty starting value works the same way, because copying an empty text leaves the field empty.

The value pairs deserve some care. Starting from "2" and adding "4" expects "6", which rules out overwriting but not arithmetic addition, since 2 plus 4 is also 6. Starting from "2" and adding "6" expects "6" again, and there a plain sum would give 8. The two pairs together leave a bitwise OR as the natural reading, so both go into the table.

The direct cases also pin down which rows are reached. "other" in lower case has to find the monitor on `OTHER`, "*" has to reach both monitors, and this host's own name has to leave the other monitor as it was. The node name is known only at run time, so a case that means this host holds a null pointer and the test body substitutes `zynid_nodename()`. The transmitter's row has to stay empty in each of these cases.

The result code is the part that an indirect test does not show. The function returns 0 when a row got the bits and 1 when none matched. For the host `NOWHERE`, with both monitors starting at "2", I expect 1 and "2" in both rows. Starting from a non-empty value is stricter than starting from an empty one, because it also catches a stray write that clears the field.

The reload gets a test of its own. The header says that the local transmitter reloads its parameters when the host is this node, and the recorder notes such a reload as "rpmxmt 6". I stop `OTHER` first and expect no such call, then stop this host and expect it. The order matters, because the recorded calls accumulate within the child process. With "*" the header does not say whether a reload follows, so I leave the reload unasserted for that target.

The test of the unknown host checks today that `HOST_NOT_FOUND(NOWHERE)` is logged, but it adds no rows, so the host is unknown in an empty table. With the three rows in place, the message has to come from comparing names and not from finding nothing to read. I also expect no "rpmxmt 6" there, since `NOWHERE` is not this node.

The test of `stop CID=CNS1` has a similar weakness. Its comment says that the command leaves the monitors alone, yet there is no monitor row that could be changed. The empty list of recorded calls already suggests that this host is not stopped, but it says nothing about a write to another host's row. Adding the rows and reading both monitors back makes the comment a checked statement, and the comment should say why the rows are there.

By then several tests want the same three rows and the same read-back, so I move both into small helpers and let the parameterised test use them too. The read helper reports a failed read with `EXPECT_EQ` because it returns a value, and an `ASSERT` cannot be used in a function that returns a string. That loosens nothing: a failed read still fails the test, and the parameterised test keeps comparing all three rows with the same expected values.

I considered giving the existing stop cases a starting mode instead of writing a separate table. That would mix parsing the command text with combining bits in one row of data, and it would still not show the return value of `rpm_stop_host`. A second, small table keeps each failure easy to read: a failing command case points at the handler, while a failing direct case points at the function.

All of this rests on what the program already promises, so production code stays as it is. The comment at the top of the test file also has to mention the direct calls, because it describes the checks as run from OK rows. The points to pin down are therefore the combined value "6" by both routes, the untouched rows, the results 0 and 1, and the reload for this host but not for `OTHER`.

@@ -1,6 +1,7 @@
 // Tests of activate, checkconn, start, stop, infostatus and the handlers of
 // "startcns"/"stopcns", run from OK rows: the communication program's
 // arguments, stop targets and modes, pushed internal commands.
+// rpm_stop_host is also called directly, for its result and the bits it keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +117,29 @@
   });
 }
 
+// Rows for the stop tests: 1 is the monitor of this host, 2 that of OTHER, and 3 a transmitter on
+// this host. Their STOPMODE is empty.
+void add_stop_rows() {
+  zyn::optest::add_ri(1, "M", zynid_nodename());
+  zyn::optest::add_ri(2, "M", "OTHER");
+  zyn::optest::add_ri(3, "X", zynid_nodename());
+}
+
+// STOPMODE of the row of zynid, as the table holds it.
+std::string stopmode_of(int32_t zynid) {
+  RIelem ri{};
+  EXPECT_EQ(getRIelemByZynid(zynid, &ri), 0) << zynid;
+  return ri.STOPMODE;
+}
+
+// Writes STOPMODE past the function under test, as an earlier stop request would have left it.
+void set_stopmode(int32_t zynid, const char *mode) {
+  RIelem ri{};
+  ASSERT_EQ(getRIelemByZynid(zynid, &ri), 0) << zynid;
+  std::strncpy(ri.STOPMODE, mode, sizeof ri.STOPMODE - 1);
+  ASSERT_EQ(updRIStopmode(&ri), 0) << zynid;
+}
+
 // stop: which monitors get which stop bits.
 struct StopCase {
   const char *name;
@@ -128,23 +152,16 @@
 
 class StopTargets : public OpTest, public ::testing::WithParamInterface<StopCase> {};
 
-// Row 1 is the monitor of this host, row 2 that of OTHER, and row 3 a transmitter on this host.
-// All three are read back in each case, so a stop that reaches too far fails as well as one that
-// misses its target.
+// All three rows are read back in each case, so a stop that reaches too far fails as well as one
+// that misses its target.
 TEST_P(StopTargets, SetTheirStopModes) {
   const StopCase c = GetParam();
   in_db([c] {
-    zyn::optest::add_ri(1, "M", zynid_nodename());
-    zyn::optest::add_ri(2, "M", "OTHER");
-    zyn::optest::add_ri(3, "X", zynid_nodename());
+    add_stop_rows();
     ASSERT_EQ(zyn::optest::run_ok(c.text), 0);
-    RIelem ri{};
-    ASSERT_EQ(getRIelemByZynid(1, &ri), 0);
-    EXPECT_STREQ(ri.STOPMODE, c.mode_here) << zyn::optest::all_logged();
-    ASSERT_EQ(getRIelemByZynid(2, &ri), 0);
-    EXPECT_STREQ(ri.STOPMODE, c.mode_other);
-    ASSERT_EQ(getRIelemByZynid(3, &ri), 0);
-    EXPECT_STREQ(ri.STOPMODE, "");  // never a transmitter's row
+    EXPECT_EQ(stopmode_of(1), c.mode_here) << zyn::optest::all_logged();
+    EXPECT_EQ(stopmode_of(2), c.mode_other);
+    EXPECT_EQ(stopmode_of(3), "");  // never a transmitter's row
     EXPECT_EQ(zyn::optest::parm("FORCEDEND"), c.forcedend);
     EXPECT_EQ(was_logged("OK_CMD_DONE(ZYNBAT,stop)"), c.done);
   });
@@ -166,8 +183,10 @@
 
 TEST_F(OpTest, StopOfAnUnknownHostReportsIt) {
   in_db([] {
+    add_stop_rows();  // there are monitors, but none on that host
     ASSERT_EQ(zyn::optest::run_ok("stop HOST=NOWHERE"), 0);
     EXPECT_TRUE(was_logged("HOST_NOT_FOUND(NOWHERE)")) << zyn::optest::all_logged();
+    EXPECT_FALSE(was_called("rpmxmt 6"));
   });
 }
 
@@ -184,13 +203,75 @@
 }
 
 // With CID as the only parameter, stop leaves the monitors alone: it pushes one internal command
-// for the console and makes no recorded call.
+// for the console and makes no recorded call. The rows are there so that a stop mode set by mistake
+// would show.
 TEST_F(OpTest, StopWithOnlyAConsolePushesStopcns) {
   in_db([] {
+    add_stop_rows();
     ASSERT_EQ(zyn::optest::run_ok("stop CID=CNS1"), 0);
+    EXPECT_EQ(stopmode_of(1), "");
+    EXPECT_EQ(stopmode_of(2), "");
     EXPECT_EQ(zyn::optest::pushed(), std::vector<std::string>{"stopcns 10 CNS1"});
     EXPECT_TRUE(zyn::optest::calls().empty());
     EXPECT_TRUE(was_logged("OK_CMD_DONE(ZYNBAT,stop)"));
+  });
+}
+
+// The second stop must not take back the first: 2 for the transmitter and 4 for the monitor give 6.
+TEST_F(OpTest, LaterStopKeepsTheBitsOfAnEarlierOne) {
+  in_db([] {
+    add_stop_rows();
+    ASSERT_EQ(zyn::optest::run_ok("stop XMT", "ZYNBAT", 900), 0);
+    EXPECT_EQ(stopmode_of(1), "2");
+    ASSERT_EQ(zyn::optest::run_ok("stop", "ZYNBAT", 901), 0);
+    EXPECT_EQ(stopmode_of(1), "6") << zyn::optest::all_logged();
+    EXPECT_EQ(stopmode_of(2), "");
+  });
+}
+
+// rpm_stop_host called directly, on monitors that may already have a stop request.
+struct StopHostCase {
+  const char *name;
+  const char *before;      // STOPMODE of both monitors beforehand
+  const char *mode;        // the bits to add
+  const char *host;        // null: this host, whose name is known only at run time
+  const char *mode_here;   // STOPMODE of this host's monitor afterwards
+  const char *mode_other;  // of the monitor on host OTHER
+  int rc;
+};
+
+class StopHostCalls : public OpTest, public ::testing::WithParamInterface<StopHostCase> {};
+
+TEST_P(StopHostCalls, AddTheBitsToTheMatchingMonitors) {
+  const StopHostCase c = GetParam();
+  in_db([c] {
+    add_stop_rows();
+    set_stopmode(1, c.before);
+    set_stopmode(2, c.before);
+    EXPECT_EQ(rpm_stop_host(c.mode, c.host != nullptr ? c.host : zynid_nodename()), c.rc);
+    EXPECT_EQ(stopmode_of(1), c.mode_here);
+    EXPECT_EQ(stopmode_of(2), c.mode_other);
+    EXPECT_EQ(stopmode_of(3), "");
+  });
+}
+
+// 6 over 2 stays 6: the bits are combined, not summed.
+INSTANTIATE_TEST_SUITE_P(Hosts, StopHostCalls,
+                         ::testing::Values(StopHostCase{"ThisHost", "", "4", nullptr, "4", "", 0},
+                                           StopHostCase{"OtherHostInLowerCase", "", "2", "other", "", "2", 0},
+                                           StopHostCase{"NewBitOnThisHost", "2", "4", nullptr, "6", "2", 0},
+                                           StopHostCase{"OverlappingBitsEverywhere", "2", "6", "*", "6", "6", 0},
+                                           StopHostCase{"UnknownHost", "2", "4", "NOWHERE", "2", "2", 1}),
+                         zyn::test::NamedCase());
+
+// The recorded calls add up, so the other host comes first.
+TEST_F(OpTest, StopHostReloadsTheTransmitterForThisHostOnly) {
+  in_db([] {
+    add_stop_rows();
+    ASSERT_EQ(rpm_stop_host("2", "OTHER"), 0);
+    EXPECT_FALSE(was_called("rpmxmt 6"));
+    ASSERT_EQ(rpm_stop_host("2", zynid_nodename()), 0);
+    EXPECT_TRUE(was_called("rpmxmt 6"));
   });
 }
 
